Several cases in the message catalogue tests show a number of messages or file errors and then compare the whole accumulated console at once. When one text is wrong, the failure does not say which code produced it. The list of codes without text is also written out twice, so the two copies can drift apart. Please have these cases check each message and each file error cause separately, and keep that list in one place. What the cases cover must stay the same, and the expected console bytes must not be relaxed.

The weakness is in how these tests read the console. FakeAccessLayer appends everything written to its console member, so a test that shows several messages on one fake ends up with one long string. The DOS edition test shows 46, 11, 71 and 62 and compares their combined output with one literal. The Japanese test does the same with 31 and 59, and the file error test with causes 2, 10 and 14.

Those comparisons are correct, but they are hard to read and to diagnose. The calls stand in one group and the expected texts in another, so the reader has to find where one message ends and the next begins. If message 71 loses a word, gtest prints the combined output of four messages, and nothing says that 71 is the one at fault.

The tests that do isolate a message repeat the same steps by hand: build a fake, set gRun.gCodePage or gHooks, call ShowMsgId with style 0, and compare fake.console. The test for codes without text does this twice in one body, once for the two code pages and once for DOS, with the fallback literal written out both times. The code page test adds a conditional inside the expected value, where 932 selects japanese and any other page selects kNoTarget.

There is also duplicated data. The codes 18, 29, 38, 43 and 79 appear in the fallback test, mixed with 84, -1 and 1000, and again as the set named empty in the test that walks the catalogue from 0 to 83. Both lists state the same fact. If one of those codes gains a text, both have to be corrected, and nothing connects them.

What the tests need is the output of a single call. I add ConsoleOfMessage, which clears fake.console, calls ShowMsgId with the given code and style, and returns what was written. The style defaults to kStyleConsole, which is the 0 most of these calls pass today. ConsoleOfFileError does the same around ShowFileError. Each expected text can then stand beside the code that produces it.

I considered a helper that builds its own FakeAccessLayer, because that would also hide the setup. It does not suit these tests. The constructor of the fake resets the core state and sets the Windows hooks, so gDevn, the file name, the revision or the DOS hooks must be set after it. The helper would need a parameter for each of them or a callback. Passing the fake in leaves the setup visible in the test and keeps the helper to three statements.

Clearing the console has one consequence to watch: whatever an earlier direct call wrote is lost if it has not been compared yet. This matters for message 46 in the DOS test, where the return value of ShowMsgId is checked too. ConsoleOfMessage does not return that value, so I keep the direct call with its expected 0 and compare fake.console straight after it, before the first use of the helper. The check that no box was raised stays after all four messages, because the helper leaves fake.boxes alone.

For the codes without text I add CodesWithoutText, which returns the five codes as a std::set. The catalogue walk initialises empty from it. The fallback test copies it and inserts -1, 84 and 1000, so the same eight codes are tried. They now come in ascending order instead of the order written, which makes no difference because each code is judged alone. I prefer a function to a namespace-level std::set, since it needs no dynamic initialisation before the tests start.

The fallback test now has the code page as the outer loop, with one fake per page, and then one fake with the DOS hooks for all the codes. Building a new fake for DOS keeps that leg starting from reset state, as it does today, and not from code page 932. Several codes now share a fake, but the DOS and Japanese tests already show several messages on one fake, and the helper empties the console between them.

The fallback literal becomes kNoText in the test file. The header already offers kFallbackText, and the catalogue walk uses it to recognise a missing text, but I do not want to expect it here. If the tests compared the output with the program's own constant, a change to its wording would go unnoticed. With the bytes written out in the tests, including the spelling "Unknow", such a change still fails.

In the code page test I state the 932 case directly against japanese and loop over 1252, 437 and 0 against kNoTarget. This drops the conditional and still covers all four pages. They now share a fake, so the English checks run after a Japanese message was shown. That is at least as demanding as a fresh fake per page, because it also requires the language to follow gRun.gCodePage from one call to the next.

Take the file errors as an example. Today the calls with 2, 10 and 14 must add up to three joined lines. In the new form cause 10 alone must give "\r\nFile Exception Error a : Hardware I/O error", and a wrong digit fails only that check. For the causes 0, 15, -1 and 256, today's test compares the console with an empty string once after the loop. If 15 wrote a line, the failure would show that line but not the cause passed in. The new test compares inside the loop and prints the cause, so it reports 15.

Message 62 in the DOS test is a second example. Today its fallback is the last fragment of the joined literal, after the text of 71. In the new form ConsoleOfMessage(fake, 62) must equal "\r\nUnknow Message Code\r\n" by itself. The joined form would also accept a fragment that moved from the end of one message to the start of the next, and the separate checks do not, so the expectations become slightly stricter. The existing fragments each begin with their own line break, so the split falls exactly between messages.

No other file has to change, because the helpers live in the anonymous namespace and call only ShowMsgId, ShowFileError and members of the fake. I include <string> directly, since the file already uses std::string and the helpers now return it. The test names stay, so a filter that selects them still works. These are tests themselves, so what needs to hold is that every code, code page, cause and expected byte checked today is still checked, and the new comparisons keep them all.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/buffers.h"
 #include "core/catalogue/catalogue.h"
@@ -24,6 +25,30 @@
 // Message 28's English text: every style that writes to the console or a box must carry it
 // unchanged.
 constexpr char kNoTarget[] = "\r\nAvailable target is not found.";
+
+// What a code without text shows, in the Windows and the DOS edition alike. Written out here and
+// not taken from kFallbackText, so that a change of its wording is noticed.
+constexpr char kNoText[] = "\r\nUnknow Message Code\r\n";
+
+// The codes from 0 to 83 that have no text in either language of the Windows edition.
+std::set<int> CodesWithoutText() {
+  return {18, 29, 38, 43, 79};
+}
+
+// Shows message `code` in `style` and returns what this one call wrote to the console. Anything
+// written before it is dropped.
+std::string ConsoleOfMessage(FakeAccessLayer& fake, int code, int style = kStyleConsole) {
+  fake.console.clear();
+  ShowMsgId(code, style);
+  return fake.console;
+}
+
+// The same for the line of a failed file access's cause.
+std::string ConsoleOfFileError(FakeAccessLayer& fake, int cause) {
+  fake.console.clear();
+  ShowFileError(cause);
+  return fake.console;
+}
 
 // One display style for ShowMsgId: whether the text reaches the console, and the flags of the
 // single box it must raise.
@@ -91,54 +116,56 @@
   EXPECT_EQ(fake.console, "\r\nStart updating the device No.1.");
 }
 
-// Each code is tried under code pages 437 and 932 and then under the DOS hooks. 84 and 1000 lie
-// past the catalogue, -1 lies before it, and the rest are codes with no text.
+// The codes are tried under code pages 437 and 932 and then under the DOS hooks.
 TEST(ShowMsgId, CodesWithoutTextShowTheFallbackInEveryLanguageAndEdition) {
-  for (int code : {84, -1, 18, 29, 38, 43, 79, 1000}) {
-    for (int code_page : {437, 932}) {
-      FakeAccessLayer fake;
-      gRun.gCodePage = code_page;
-      ShowMsgId(code, 0);
-      EXPECT_EQ(fake.console, "\r\nUnknow Message Code\r\n") << code << " " << code_page;
+  std::set<int> codes = CodesWithoutText();
+  // -1 lies before the catalogue, 84 and 1000 lie past it.
+  codes.insert({-1, 84, 1000});
+
+  for (int code_page : {437, 932}) {
+    FakeAccessLayer fake;
+    gRun.gCodePage = code_page;
+    for (int code : codes) {
+      EXPECT_EQ(ConsoleOfMessage(fake, code), kNoText) << code << " " << code_page;
     }
-    FakeAccessLayer fake;
-    gHooks = &dos::DosHooks();
-    ShowMsgId(code, 0);
-    EXPECT_EQ(fake.console, "\r\nUnknow Message Code\r\n") << code << " DOS";
+  }
+
+  FakeAccessLayer fake;
+  gHooks = &dos::DosHooks();
+  for (int code : codes) {
+    EXPECT_EQ(ConsoleOfMessage(fake, code), kNoText) << code << " DOS";
   }
 }
 
 TEST(ShowMsgId, CodePage932SelectsJapaneseAndEveryOtherEnglish) {
   const std::string japanese = ToCp932("\r\nこのﾌﾟﾛｸﾞﾗﾑで利用可能なﾄﾞﾗｲﾌﾞがありません。");
+  FakeAccessLayer fake;
+  gRun.gCodePage = 932;
+  EXPECT_EQ(ConsoleOfMessage(fake, 28), japanese);
   // Code pages 1252, 437 and 0 all fall back to the English text.
-  for (int code_page : {932, 1252, 437, 0}) {
-    FakeAccessLayer fake;
+  for (int code_page : {1252, 437, 0}) {
     gRun.gCodePage = code_page;
-    ShowMsgId(28, 0);
-    EXPECT_EQ(fake.console, code_page == 932 ? japanese : kNoTarget) << code_page;
+    EXPECT_EQ(ConsoleOfMessage(fake, 28), kNoTarget) << code_page;
   }
 }
 
 TEST(ShowMsgId, JapaneseTextsKeepTheirEscapesAndDoubleByteBackslashes) {
   FakeAccessLayer fake;
   gRun.gCodePage = 932;
+  // gDevn 3 becomes the "3台" in the first message.
+  gRun.gDevn = 3;
   // "能" is 0x94 0x5C in code page 932: its trail byte is not an escape.
-  gRun.gDevn = 3;
-  // gDevn 3 becomes the "3台" in the first message.
-  ShowMsgId(31, 0);
-  ShowMsgId(59, 0);
-  EXPECT_EQ(
-      fake.console,
-      ToCp932("\r\nこのﾌﾟﾛｸﾞﾗﾑで利用可能なﾄﾞﾗｲﾌﾞが3台見つかりました。\r\n"
-              "すべてのﾄﾞﾗｲﾌﾞを自動的にｱｯﾌﾟﾃﾞｰﾄしますか？") +
-          ToCp932("\r\nｺﾝﾋﾟｭｰﾀを再起動して下さい。\r\n(\"はい(Y)\"を選択するとPCを再起動します)"));
+  EXPECT_EQ(ConsoleOfMessage(fake, 31),
+            ToCp932("\r\nこのﾌﾟﾛｸﾞﾗﾑで利用可能なﾄﾞﾗｲﾌﾞが3台見つかりました。\r\n"
+                    "すべてのﾄﾞﾗｲﾌﾞを自動的にｱｯﾌﾟﾃﾞｰﾄしますか？"));
+  EXPECT_EQ(ConsoleOfMessage(fake, 59),
+            ToCp932("\r\nｺﾝﾋﾟｭｰﾀを再起動して下さい。\r\n(\"はい(Y)\"を選択するとPCを再起動します)"));
 }
 
 TEST(ShowMsgId, EveryCatalogueCodeHasItsTextInBothLanguages) {
-  // The codes without text; every other code from 0 to 83 has a text in both
-  // languages, the two written for this program (62 Japanese, 76 English)
-  // included.
-  const std::set<int> empty = {18, 29, 38, 43, 79};
+  // Every other code from 0 to 83 has a text in both languages, the two
+  // written for this program (62 Japanese, 76 English) included.
+  const std::set<int> empty = CodesWithoutText();
   // Sets the Windows hooks explicitly, because other tests leave the DOS hooks in gHooks and this
   // test builds no FakeAccessLayer.
   gHooks = &win32::Win32Hooks();
@@ -208,19 +235,18 @@
   std::memcpy(gImage.fNrmlVer, "9.99 ", 5);
   std::strcpy(gDrive.gFwFile, "R5508771.119");
 
+  // DOS texts break lines with "\n" alone, but the fallback keeps its "\r\n".
   EXPECT_EQ(ShowMsgId(46, 2), 0);  // a question: printed, answered 0
-  ShowMsgId(11, 16);
-  ShowMsgId(71, 0);
-  ShowMsgId(62, 0);  // no text in this edition
-  EXPECT_TRUE(fake.boxes.empty());
-  // DOS texts break lines with "\n" alone, but the fallback keeps its "\r\n".
   EXPECT_EQ(fake.console,
             "\nAfter you change the firmware to ver1.07, \nyou can not change the firmware to old "
-            "version.\nDo you proceed to update ?"
-            "\nFailed to load binary file.\n(File Name : R5508771.119)"
+            "version.\nDo you proceed to update ?");
+  EXPECT_EQ(ConsoleOfMessage(fake, 11, 16),
+            "\nFailed to load binary file.\n(File Name : R5508771.119)");
+  EXPECT_EQ(ConsoleOfMessage(fake, 71),
             "\nThe firmware of target drive is not correct F/W.\nThis F/W is not supported by this "
-            "program."
-            "\r\nUnknow Message Code\r\n");
+            "program.");
+  EXPECT_EQ(ConsoleOfMessage(fake, 62), kNoText);  // no text in this edition
+  EXPECT_TRUE(fake.boxes.empty());
 }
 
 // The DOS confirmation shows no date fields. The revision "1.10 " is read from inquiry offset 32,
@@ -242,21 +268,18 @@
 
 TEST(ShowFileError, WritesTheCauseInHexadecimal) {
   FakeAccessLayer fake;
-  ShowFileError(2);
-  ShowFileError(10);
-  ShowFileError(14);
   // Causes are written in lowercase hexadecimal, so 10 shows as "a" and 14 as "e".
-  EXPECT_EQ(fake.console,
-            "\r\nFile Exception Error 2 : File not found"
-            "\r\nFile Exception Error a : Hardware I/O error"
-            "\r\nFile Exception Error e : Reach to end of file");
+  EXPECT_EQ(ConsoleOfFileError(fake, 2), "\r\nFile Exception Error 2 : File not found");
+  EXPECT_EQ(ConsoleOfFileError(fake, 10), "\r\nFile Exception Error a : Hardware I/O error");
+  EXPECT_EQ(ConsoleOfFileError(fake, 14), "\r\nFile Exception Error e : Reach to end of file");
 }
 
 TEST(ShowFileError, CausesOutsideTheTableWriteNothing) {
   FakeAccessLayer fake;
   // The table covers causes 1 to 14. Zero, 15, negative and large values write nothing at all.
-  for (int cause : {0, 15, -1, 256}) ShowFileError(cause);
-  EXPECT_EQ(fake.console, "");
+  for (int cause : {0, 15, -1, 256}) {
+    EXPECT_EQ(ConsoleOfFileError(fake, cause), "") << cause;
+  }
 }
 
 }  // namespace
